A free-coins link can pay nothing and leave no trace in the log. This happens when the reward banner is running, either as the link is requested or as its payment falls due, and when no data manager exists. Log these cases with enough detail to explain the missing coins.

LinkReward already warns when the coin label is not a whole number, but it has two other ways to pay nothing, and both are silent. If alow is false after the 0.2 s wait, it ends at once. If the label is valid but managerdata::manager is null, the if chain falls through and refreshCounters runs as though the payment had been made. Earlier still, jumptolink drops a request when alow is false, also without a word. To the player all three look the same: a link was pressed and no coins came.

I log at the point where each decision is made, because only there is the reason known. A single message at the end of LinkReward would miss both the early co_return and the request that jumptolink refuses. The levels differ on purpose. Pressing a link during a banner is ordinary use, so that refusal is an Info line with the address from Geturl. The two cases in LinkReward lose a reward that was already due, so they are Warnings, like the existing one.

Take the label "250" with no data manager. At present CoinAmount should give 250, nothing is saved and nothing is logged; afterwards a warning says that the link's 250 coins were not paid. With the same label and a banner running when the wait ends, the routine still stops before it touches continuedjumptolink or the counters, but the warning now quotes "250". In that branch the label has not been parsed yet, so I quote its text as it stands, and value_or("") covers a link with no stored label.

The conditions for starting a link and for paying keep their meaning, so a working link adds no log lines. A test can capture the log, set alow to false and call jumptolink, then expect the address in the captured line. For the payment cases it should check that the balance is unchanged when a banner blocks the reward, and that a normal payment logs neither warning.

@@ -60,7 +60,11 @@
 void BuyADS::Getvaluue(const rr::ui::Text& value) { valuecoin = value.text(); }
 
 void BuyADS::jumptolink(std::string Geturl) {
-  if (alow) StartRoutine(LinkRoutine(std::move(Geturl)));
+  if (!alow) {
+    rr::Log::Info("free coins: link \"" + Geturl + "\" refused while the reward banner is running");
+    return;
+  }
+  StartRoutine(LinkRoutine(std::move(Geturl)));
 }
 
 rr::Routine BuyADS::LinkRoutine(std::string url) {
@@ -109,8 +113,13 @@
 
 rr::Routine BuyADS::LinkReward() {
   co_await rr::Wait(0.2);
-  // No payment is made if a banner has started during the short wait.
-  if (!alow) co_return;
+  // No payment is made if a banner is running by now. The log quotes the label as stored, since it
+  // has not been read as an amount yet.
+  if (!alow) {
+    rr::Log::Warning("free coins: the reward banner was running when the link's coins were due; label \"" +
+                     valuecoin.value_or("") + "\" not paid");
+    co_return;
+  }
   continuedjumptolink = true;
   // With no label stored there is no amount either, and the warning shows an empty one.
   const std::optional<int> coins = valuecoin ? CoinAmount(*valuecoin) : std::nullopt;
@@ -119,6 +128,9 @@
                      "\" is not a whole number; nothing paid");
   } else if (managerdata::manager) {
     managerdata::manager->savecoin(*coins);
+  } else {
+    rr::Log::Warning("free coins: there is no data manager; the link's " + std::to_string(*coins) +
+                     " coins were not paid");
   }
   // After the payment, so that the counters show what the player now owns.
   refreshCounters();
